The tangent generation test spells out the x and y comparisons separately for tangents and binormals, from a table that mixes one component of each and leaves the expected zeros in the loop body. It also checks the number of tangents but not the number of binormals before indexing both. Please remove that duplication so the expected vectors read directly, keep the existing comparisons as strict, and check both counts.

The tangent test holds its expectations in a local `Case` table with the fields `vertex`, `tx` and `by`. Only the tangent's x and the binormal's y come from that table. The other two expectations, tangent y and binormal x, are literal zeros inside the loop, so I have to combine the table with four `EXPECT_FLOAT_EQ` lines to see which vector a vertex should have. The `vertex` column adds nothing either, because its values are 0 to 4 in order, which is simply the position in the table.

There is also a small gap in the length check. The test asserts that `t` has 5 elements and then reads both `t` and `b` at indices 0 to 4. `SArray::operator[]` is unchecked, so if the binormals ever came out shorter than the tangents, the test would read past their end instead of reporting a wrong count. The tangents and binormals are both per-vertex results for the same mesh, so the same count should hold for each of them.

The same operation is applied to two arrays: compare the count, then compare x and y vertex by vertex. I therefore put it in one file-local helper, `ExpectXy`, which takes a name, the array and the expected (x, y) pairs in vertex order. Merely adding a second length assertion would close the gap but keep the split expectations. I keep `EXPECT_FLOAT_EQ` rather than an absolute tolerance, so no comparison becomes looser. The pairs are passed as an `std::initializer_list` of `std::array`, which the file already includes the header for.

Vertex 1 shows the difference in how the expectation reads. Today its row is `{1, 1, -1.5f}`, and the loop supplies the zeros; with the helper, its tangent is written as `{1, 0}` and its binormal as `{0, -1.5f}`. The accepted values are the same in both forms. For a hypothetical binormal array of length 3, the present loop would still index `b[3]` and `b[4]`, whereas the helper stops at its length assertion, comparing 3 with 5, before it reads any element.

One detail needs care: a fatal assertion inside a helper returns only from that helper, while the present `ASSERT_EQ` on `t` ends the whole test. The test goes on to use the generator after these checks, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. A failed comparison inside the helper reports the helper's own line, which is why the message carries "tangent" or "binormal" as well as the vertex number. The comment deriving triangle 0's vectors stays next to the expectations, since it explains where 2 and -3 come from. No generator code has to change, and the test should pin exactly five vectors per array with both components of each.

@@ -14,6 +14,19 @@
     for (const auto& p : points)
         out.insert(out.end(), {p[0], p[1], p[2], 99.0f});  // fourth word ignored
     return out;
+}
+
+// Checks that `actual` holds exactly the expected (x, y) pairs, one per
+// vertex in order; `name` tells the arrays apart in a failure message.
+void ExpectXy(const char* name, const SSystem::SArray<S3DVector4F>& actual,
+              std::initializer_list<std::array<float, 2>> expected) {
+    ASSERT_EQ(actual.GetLength(), expected.size()) << name;
+    u32 vertex = 0;
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(actual[vertex].x, e[0]) << name << ' ' << vertex;
+        EXPECT_FLOAT_EQ(actual[vertex].y, e[1]) << name << ' ' << vertex;
+        ++vertex;
+    }
 }
 
 TEST(StripIndexList, TriplesAlternateTheirWinding) {
@@ -71,19 +84,11 @@
     ASSERT_TRUE(generator.FromIndexedList(2, 5, positions.data(), uvs, indices));
     const auto& t = generator.Tangents();
     const auto& b = generator.Binormals();
-    ASSERT_EQ(t.GetLength(), 5u);
     // Triangle 0: e1 = (2,0,0) du1 1 dv1 0; e2 = (0,3,0) du2 0 dv2 1; det 1.
     // tangent = e1 dv2 - e2 dv1 = (2, 0, 0); binormal = e1 du2 - e2 du1 = (0, -3, 0).
-    struct Case {
-        u32 vertex;
-        float tx, by;
-    } cases[] = {{0, 2, -3}, {1, 1, -1.5f}, {2, 1, -1.5f}, {3, 0, 0}, {4, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(t[c.vertex].x, c.tx) << c.vertex;
-        EXPECT_FLOAT_EQ(t[c.vertex].y, 0) << c.vertex;
-        EXPECT_FLOAT_EQ(b[c.vertex].y, c.by) << c.vertex;
-        EXPECT_FLOAT_EQ(b[c.vertex].x, 0) << c.vertex;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectXy("tangent", t, {{2, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectXy("binormal", b, {{0, -3}, {0, -1.5f}, {0, -1.5f}, {0, 0}, {0, 0}}));
     // A second run starts from zero.
     ASSERT_TRUE(generator.FromIndexedList(1, 5, positions.data(), uvs, indices));
     EXPECT_FLOAT_EQ(generator.Tangents()[1].x, 2);
